The decimals spinner test checks non-number text only for a step down, and its comment says such text gives nothing, although a step up gives 1. Cover both directions for empty, non-number, fractional and above-range boxes, plus repeated steps from 7 to 0, so regressions show.

The case for "x" only steps down and expects no value, and the comment generalises this to "non-number text gives nothing". The declaration of decimalsAfterStep in ChannelSetupRules.h says something else: a box that does not hold a whole number steps from 0. Under that rule "x" has no value on a step down because 0 is the lower limit, not because the text is refused. The present case cannot tell these two explanations apart, so an implementation that rejected "x" outright would still satisfy it.

The missing half of each pair settles the question. With "x" and step 1 the expected result is 1, which a refusal cannot produce. I treat "2.5" the same way in both directions, since a fraction is not a whole number either: up gives 1 and down gives std::nullopt. A parser that truncated it to 2 would give 3 and 1 instead. The empty box has only its step up to 1, so I add the step down, which has no value. The box "7" has only its step down to 6, so I add the step up, which also has no value because up raises the box only while it is below 5.

A single step from "7" also does not show that an out-of-range box comes back into range when the operator keeps pressing down. I therefore feed each result back as the next text, expecting 6, 5 and so on to 0, and then one more step that has no value. This needs a loop rather than table rows, because each step depends on the result before it. The check inside the loop has to be ASSERT_EQ, because the next line dereferences the optional and must not run on an empty one.

The existing rows keep their expectations, and the comment has to change with the new cases because its last sentence contradicts them. I leave out negative numbers and numbers with blanks around them, since the declaration does not spell out their results. The new expectations follow from the declared rule, so the program itself should need no change.

@@ -76,8 +76,9 @@
               QStringLiteral("Channel must be a whole number from 1 to 8."));
 }
 
-// Steps past 0 or 5 give no value. A box above the range still steps down, so "7" gives 6. An
-// empty box steps up to 1, and non-number text gives nothing.
+// Steps past 0 or 5 give no value. A box above the range does not step up but still steps down, so
+// "7" gives 6, and repeated steps down lead to 0 and stop there. Empty text, non-number text and
+// fractions step from 0, so up gives 1 and down gives no value.
 TEST(ChannelSetupRules, TheDecimalsSpinnerStepsWithinZeroToFive) {
     const struct {
         const char *box;
@@ -93,10 +94,24 @@
         {"7", -1, 6},
         {"", 1, 1},
         {"x", -1, std::nullopt},
+        {"x", 1, 1},
+        {"2.5", 1, 1},
+        {"2.5", -1, std::nullopt},
+        {"", -1, std::nullopt},
+        {"7", 1, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decimalsAfterStep(QString::fromLatin1(c.box), c.step), c.after)
             << '"' << c.box << "\" step " << c.step;
+
+    // Each result becomes the text of the next step.
+    QString box = QStringLiteral("7");
+    for (int expected = 6; expected >= 0; --expected) {
+        const std::optional<int> after = decimalsAfterStep(box, -1);
+        ASSERT_EQ(after, expected) << "step down from " << box.toStdString();
+        box = QString::number(*after);
+    }
+    EXPECT_FALSE(decimalsAfterStep(box, -1).has_value());
 }
 
 } // namespace
